The side panel tests check which tab is shown and which is the default by asking the model, the preferences and the tab menus. They do not check what the panel itself reports for its tab strip. If the panel marked the wrong tab, or two tabs at once, these checks would still pass. The tests should also pin the panel's shown and default marks: after a click, a drop, a menu choice, a change made in the model and a reorder of the strip. An id that names no panel tab must leave the shown tab alone.

The tests around the tab strip establish which tab is shown mostly by asking the model. After the click on the Citations button, the check is that model->contextTab() equals ContextTab::citations, and then the test waits for that tab's content. After a drop, it is again model->contextTab(). The menu test reads preferences().defaultContextTab() and the text of the menu items. These are good checks of the path from the user to the model, but they say little about the path back to the strip.

That way back has its own values. SidePanelView::tabs() gives one PanelTabValue per tab in strip order, and each value carries an id, a selected flag and an isDefault flag. The strip is probably drawn from these flags. If selected were computed from the wrong source, or were true for two tabs, the model would still hold the right tab and the present checks after the click would pass. The user would see a strip that highlights the wrong tab.

I want one small way to read a mark that also catches a duplicate. Asking whether the Citations tab is selected is not enough, because that stays true when Context is marked as well. So the fixture gets a helper, tabsMarked, that collects the ids of every tab carrying a given mark and joins them with a comma and a space. A correct strip gives exactly one id. A missing mark gives an empty string and a double mark gives two ids, so one comparison covers all three outcomes.

The helper takes a pointer to a bool member of PanelTabValue. The two marks are both plain bool members, so the same loop serves selected and isDefault, and the call site names the member it means. Two separate helpers would repeat the loop, and a string naming the property would turn a typing mistake into a runtime failure instead of a compile error. The result is a QString because the menu checks already compare QString values with literals through EXPECT_EQ.

An alternative is to read the highlight from the button item, the way the fixture reads positions for the order. I decide against it, because I would have to rely on a QML property name that I have not confirmed for these buttons. The view's list is a declared C++ interface, and going through it keeps the checks independent of how the button is styled. The cost is that the tests do not prove the button paints the mark, only that it is given the right one.

The click is the simplest example. Suppose tabs() wrongly kept selected on Context after Citations is clicked. Under the present lines, model->contextTab() is ContextTab::citations and the check passes. Under the new lines, tabsMarked(&PanelTabValue::selected) gives "Context" where "Citations" is expected, so the test fails at the step that went wrong. If both tabs were marked in the default order, the result would be "Context, Citations", and the failure message itself would show the duplicate.

The drop and the menu choice each have a rule about what must not change. A drop moves a tab and leaves the shown one alone, so the selected mark has to stay on Context there. In the menu test the default mark starts on Context and moves to Citations when the item is triggered, while the selected mark stays on Context. Checking both marks at that point matters, because it is the moment when the two differ and a mix-up between them would show.

The model can also change the tab without any click, so a new test begins with setContextTab(ContextTab::todo) and expects the selected mark on "To-do" with the default mark still on "Context". It then calls selectTab with "To-do", "todo" and "Mail". The contract of selectTab is that the tab already shown, or an unknown id, writes nothing, so the model and the mark must both stay where they are for all three. The value "todo" is the interesting one, because it is the enumerator's name and not the raw value.

That loop alone would also pass if selectTab did nothing at all. For that reason the same test ends by selecting "Citations" and expecting the model and the mark to follow. With this last step, the three ids before it are shown to be ignored by a function that otherwise works. I leave out an id that differs from a raw value only by letter case, because whether the lookup is case-sensitive still has to be checked.

Reordering needs a test of its own. In the starting order Context is both the first tab and the default, so a mark tied to the first place would look correct there. I make To-do the default, show Citations, and then store three different orders. After each one, tabsLeftToRight() must equal the order, the selected mark must be on "Citations" and the default mark on "To-do". With the order Citations, To-do, Context, a mark tied to the first place would put the default on "Citations", and the check would fail.

Each order puts To-do or Citations in a different place from the order before it, so a list left over from an earlier order fails the position check. Each failure in that loop also prints the first tab of the order, which is enough to tell the three apart because they begin with different tabs. All three are complete permutations of the three tabs, so the test says nothing about an incomplete order, which is a separate question for the preferences.

The opening comment says that state is read back from items and their properties. That is no longer the whole story once the panel's list of tabs is read too, so the comment has to mention it. The existing expectations stay in place, because the model and the panel are two different things to verify. Nothing here asks for a change in the application: the expectations follow from the interface of SidePanelView and from what the click, drop and menu checks already establish about the model.

@@ -1,10 +1,10 @@
 /*
  * Drives the side panel of a main window with clicks, drops and model changes, and checks what the
  * panel shows against the model and its preferences. Tests put state in through the preferences,
- * the chats and the Library, then read it back from the panel's items, found by name, and from
- * their properties. User actions go the other way: a click or a drop on the panel has to arrive in
- * the model. Some items exist only while their tab is shown or after a first opening, so tests
- * wait for them or have them made before use.
+ * the chats and the Library, then read it back from the panel's items, found by name, from their
+ * properties and from the panel's list of tabs. User actions go the other way: a click or a drop on
+ * the panel has to arrive in the model. Some items exist only while their tab is shown or after a
+ * first opening, so tests wait for them or have them made before use.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,18 @@
     for (const auto& [x, tab] : found) out.push_back(tab);
     return out;
   }
+  // The ids of the tabs that the panel gives `mark`, in strip order and joined with commas. A strip
+  // marks one tab as shown and one as the default, so a missing or a second mark shows in the text.
+  QString tabsMarked(bool PanelTabValue::*mark) const {
+    QStringList ids;
+    if (const auto* panel = item("sidePanel")->findChild<SidePanelView*>()) {
+      const auto tabs = panel->tabs();
+      for (const PanelTabValue& tab : tabs) {
+        if (tab.*mark) ids.append(tab.id);
+      }
+    }
+    return ids.join(", ");
+  }
   // Adds a section to those already there. The same id keys the knowledge base and names the
   // workspace, which is what ties the two together; both collections are copied, extended and set
   // back whole.
@@ -98,6 +110,7 @@
 
   QTest::mouseClick(window, Qt::LeftButton, {}, centre(panelItem("panelTabCitations")));
   EXPECT_EQ(model->contextTab(), ContextTab::citations);
+  EXPECT_EQ(tabsMarked(&PanelTabValue::selected), "Citations");
   ASSERT_TRUE(waitFor([&] { return panelItem("sourcesUsed") != nullptr; }));
   // The Context tab's content is gone, not just hidden, once another tab is shown.
   EXPECT_EQ(panelItem("saveCard"), nullptr);
@@ -121,6 +134,7 @@
   EXPECT_EQ(model->defaults->readStringArray("contextTabOrder"),
             (std::optional<std::vector<std::string>>{{"To-do", "Citations", "Context"}}));
   // A drop is not a click: the shown tab stays.
+  EXPECT_EQ(tabsMarked(&PanelTabValue::selected), "Context");
   EXPECT_EQ(model->contextTab(), ContextTab::context);
 }
 
@@ -172,6 +186,7 @@
   EXPECT_FALSE(menuItemOf("Context")->property("enabled").toBool());
   EXPECT_EQ(menuItemOf("Citations")->property("text").toString(), "Make Citations my default tab");
   EXPECT_TRUE(menuItemOf("Citations")->property("enabled").toBool());
+  EXPECT_EQ(tabsMarked(&PanelTabValue::isDefault), "Context");
 
   QTest::mouseClick(window, Qt::RightButton, {}, centre(panelItem("panelTabCitations")));
   QObject* menu = findIn(panelItem("panelTabCitations"), "tabMenu");
@@ -182,6 +197,9 @@
   QMetaObject::invokeMethod(menuItemOf("Citations"), "triggered");
   EXPECT_EQ(model->preferences().defaultContextTab(), ContextTab::citations);
   EXPECT_EQ(model->contextTab(), ContextTab::context);  // the tab shown now stays
+  // Here the two marks part: the default moves, the shown tab does not.
+  EXPECT_EQ(tabsMarked(&PanelTabValue::isDefault), "Citations");
+  EXPECT_EQ(tabsMarked(&PanelTabValue::selected), "Context");
   EXPECT_EQ(menuItemOf("Citations")->property("text").toString(), "Citations is your default tab");
   EXPECT_EQ(menuItemOf("Context")->property("text").toString(), "Make Context my default tab");
 
@@ -194,6 +212,46 @@
   next.restoreSettings();
   EXPECT_EQ(next.contextTab(), ContextTab::citations);
   EXPECT_EQ(next.preferences().defaultContextTab(), ContextTab::citations);
+}
+
+TEST_F(SidePanelTest, TheShownMarkFollowsTheModelAndAnUnknownIdMovesNothing) {
+  auto* panel = item("sidePanel")->findChild<SidePanelView*>();
+  ASSERT_NE(panel, nullptr);
+  // The tab changes in the model, without a click on the strip.
+  model->setContextTab(ContextTab::todo);
+  EXPECT_EQ(tabsMarked(&PanelTabValue::selected), "To-do");
+  EXPECT_EQ(tabsMarked(&PanelTabValue::isDefault), "Context");
+
+  // The tab already shown, the enumerator's name in place of the raw value, and no panel tab.
+  for (const QString& id : {QString("To-do"), QString("todo"), QString("Mail")}) {
+    panel->selectTab(id);
+    EXPECT_EQ(model->contextTab(), ContextTab::todo) << id.toStdString();
+    EXPECT_EQ(tabsMarked(&PanelTabValue::selected), "To-do") << id.toStdString();
+  }
+  // A known id still works, so the ids above were ignored for what they are.
+  panel->selectTab("Citations");
+  EXPECT_EQ(model->contextTab(), ContextTab::citations);
+  EXPECT_EQ(tabsMarked(&PanelTabValue::selected), "Citations");
+}
+
+TEST_F(SidePanelTest, TheMarksStayWithTheirTabsInEveryOrder) {
+  auto* panel = item("sidePanel")->findChild<SidePanelView*>();
+  ASSERT_NE(panel, nullptr);
+  // Two different tabs carry the marks, and neither is the one that stands first at the start.
+  panel->makeDefault("To-do");
+  model->setContextTab(ContextTab::citations);
+  const std::vector<ContextTab> orders[] = {
+      {ContextTab::citations, ContextTab::todo, ContextTab::context},
+      {ContextTab::todo, ContextTab::context, ContextTab::citations},
+      {ContextTab::context, ContextTab::citations, ContextTab::todo},
+  };
+  for (const auto& order : orders) {
+    const std::string first(rawValue(order.front()));
+    model->preferences().setContextTabOrder(order);
+    EXPECT_EQ(tabsLeftToRight(), order) << first;
+    EXPECT_EQ(tabsMarked(&PanelTabValue::selected), "Citations") << first;
+    EXPECT_EQ(tabsMarked(&PanelTabValue::isDefault), "To-do") << first;
+  }
 }
 
 TEST_F(SidePanelTest, TheHideButtonHidesTheDockedPanel) {
